Several tests of the reader's tag-by-tag calls check less than their comments state. A wrong attribute value, a missing or misnamed middle attribute, children lost when raw is not asked for, or leftover text in a self-closing element would go unnoticed, and a failed lookup of `b` would crash the test program instead of failing the test. Make these tests hold the reader to what they describe, including that the end of the stream is lasting, and cover an element whose content arrives over several reads. The reader itself stays as it is.

The tests already describe the right behaviour, but in several places the comment promises more than the checks pin down. A reader that breaks one of those promises would still pass. Because the fault lies in the tests, I change only them. Each new expectation has to follow from the documented contract of `XmlReader`, `StartTag` and `XmlNode`, so that the program passes as it stands.

The clearest logic error is `EXPECT_EQ(node->child("b")->text, "in")`. `child` returns a pointer, and the neighbouring check for `c` in `urn:b` shows that it returns `nullptr` when nothing matches. If the lookup without a namespace ever broke, this line would dereference a null pointer and probably take down the whole test program, hiding the results of the tests after it. I want the pointer held in a variable and asserted before its text is read.

The assertion can also say more than "not null". The test has already established that `node` has two children, with `b` first and `c` second. Comparing the result with `&node->children[0]` rules out both a null pointer and a wrong element. The same holds for `c` in `urn:p`: today any non-null pointer satisfies `EXPECT_NE`, even one to `b`, whereas comparing with `&node->children[1]` accepts only the right child. This is stricter than the present check, so nothing is loosened.

The nesting in that document offers one more useful lookup. `d` stands inside `b`, so `node->child("d")` has to give `nullptr`, while the same name asked of `b` has to give its only child. A `child` that searched the whole subtree would pass the present checks, because neither `b` nor `c` is nested any deeper. The header speaks of the first child with the name, so looking only at direct children is the documented meaning.

The attribute checks have a similar hole. The comment says that `p:x`, `y` and `xml:lang` remain in that order, but only positions 0 and 2 are compared, and only by name. If the reader gave `p:x` the value "2" instead of "1", the present lines would accept it, because `attr("x")` is expected to be empty in any case. Comparing name and value at all three positions gives "1", "2" and "de", and a swapped value fails at once. The comment also says that a missing attribute reads as empty, yet "x" is a written attribute with a namespace, so a name that is not written at all needs its own check.

Two other comments need the same treatment. The self-closing `z` is said to give empty results, but only `raw` and `children` are looked at, so its `text` and its name belong there too. In the first test, "EOF" is expected once after the stream's end tag. The header calls such a failure lasting, so `failed()` should be true and a further call should give "EOF" again. That test uses `After::Forbidden`, so a second call that went back to the connection would also be caught when the `ScriptedReader` is destroyed.

In `RawIsLeftEmptyUnlessAsked`, the comment says that only the raw copy is turned off, but the checks would not notice a reader that also dropped the children. An empty `<b/>` is a weak witness for this, because it has no content to lose. With `<a>x<b>y</b></a>` the expected results are distinct: the text of `a` stays "x", the child `b` carries "y", and both have an empty `raw`. If the text of `b` leaked into its parent, the result would be "xy", which the existing check on `node->text` then catches.

That element also arrives in a single chunk, so this test says nothing about content cut by the end of a read. A network connection cuts wherever it likes, so I want a separate case for it. After the header and `<a>on`, the chunks are `e<b k='v`, then `w'>in</b>t`, then `wo</a><c/>`. The cuts fall inside text, inside an attribute value and inside text again. The results must be the text "onetwo", the raw content "one<b k='vw'>in</b>two", and a child whose `k` is "vw" and whose text is "in".

I considered feeding that element one byte at a time, which would cover more cuts. However, it would tie the test to how eagerly the XML parser retries an unfinished token, which is a separate question from joining content. Three chosen cuts are easier to read, and a failure points to the piece that was lost.

The sibling `c` stands in the same chunk as the end tag of `a`, so asking for the next start tag afterwards shows that `readRestOf` stops at the right place and loses nothing of what was already read. With `After::Forbidden`, the case also fails if the reader asks for more bytes than its answers need. No helper has to change, since `ScriptedReader` already plays one chunk per read.

@@ -30,6 +30,9 @@
     }
     // The stream's own end tag is passed over too; then the stream is over.
     EXPECT_EQ(reader.nextStartTag().error().text, "EOF");
+    // That failure lasts: a later call gives it again, without another read.
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.nextStartTag().error().text, "EOF");
 }
 
 TEST(XmlReaderTags, ReadRestOfBuildsTheTree) {
@@ -48,11 +51,16 @@
     // xml:lang in that order.
     ASSERT_EQ(tag->attrs.size(), 3u);
     EXPECT_EQ(tag->attrs[0].name, (XmlName{"urn:p", "x"}));
+    EXPECT_EQ(tag->attrs[0].value, "1");
+    EXPECT_EQ(tag->attrs[1].name, (XmlName{"", "y"}));
+    EXPECT_EQ(tag->attrs[1].value, "2");
     EXPECT_EQ(tag->attrs[2].name, (XmlName{"http://www.w3.org/XML/1998/namespace", "lang"}));
+    EXPECT_EQ(tag->attrs[2].value, "de");
     // attr finds only names without a namespace, so p:x is not found as "x", and a missing
     // attribute reads as empty.
     EXPECT_EQ(tag->attr("x"), "");
     EXPECT_EQ(tag->attr("y"), "2");
+    EXPECT_EQ(tag->attr("missing"), "");
 
     auto node = reader.readRestOf(*tag, true);
     ASSERT_TRUE(node) << node.error().text;
@@ -73,11 +81,17 @@
     // through the declaration on p:a.
     EXPECT_EQ(node->children[0].children[0].name, (XmlName{"urn:b", "d"}));
     EXPECT_EQ(node->children[1].name, (XmlName{"urn:p", "c"}));
-    EXPECT_NE(node->child("c", "urn:p"), nullptr);
+    // child points into children, so the address tells which element was found.
+    EXPECT_EQ(node->child("c", "urn:p"), &node->children[1]);
     EXPECT_EQ(node->child("c", "urn:b"), nullptr);
     // Without a namespace argument the local name is enough, although b is in urn:b and its parent
     // in urn:p.
-    EXPECT_EQ(node->child("b")->text, "in");
+    const XmlNode* b = node->child("b");
+    ASSERT_EQ(b, &node->children[0]);
+    EXPECT_EQ(b->text, "in");
+    // Only direct children are looked at: d is found from b, not from b's parent.
+    EXPECT_EQ(node->child("d"), nullptr);
+    EXPECT_EQ(b->child("d", "urn:b"), &b->children[0]);
 
     // readRestOf stopped just after the end tag, so the next start tag is the sibling z, back in
     // the header's default namespace.
@@ -88,12 +102,14 @@
     // without another read.
     auto empty = reader.readRestOf(*next, true);
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->name, (XmlName{kNsClient, "z"}));
+    EXPECT_EQ(empty->text, "");
     EXPECT_EQ(empty->raw, "");
     EXPECT_TRUE(empty->children.empty());
 }
 
 TEST(XmlReaderTags, RawIsLeftEmptyUnlessAsked) {
-    ScriptedReader src({kHeader + "<a>x<b/></a>"}, ScriptedReader::After::Forbidden);
+    ScriptedReader src({kHeader + "<a>x<b>y</b></a>"}, ScriptedReader::After::Forbidden);
     XmlReader& reader = src.reader;
     ASSERT_TRUE(reader.nextStartTag());
     auto tag = reader.nextStartTag();
@@ -103,6 +119,32 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->raw, "");
     EXPECT_EQ(node->text, "x");
+    // So are the children, with their own text and, like the element itself, without raw.
+    ASSERT_EQ(node->children.size(), 1u);
+    EXPECT_EQ(node->children[0].name, (XmlName{kNsClient, "b"}));
+    EXPECT_EQ(node->children[0].text, "y");
+    EXPECT_EQ(node->children[0].raw, "");
+}
+
+TEST(XmlReaderTags, ReadRestOfJoinsContentOfSeveralReads) {
+    // The reads end inside a's first text, inside the value of k and inside a's second text.
+    ScriptedReader src({kHeader + "<a>on", "e<b k='v", "w'>in</b>t", "wo</a><c/>"},
+                       ScriptedReader::After::Forbidden);
+    XmlReader& reader = src.reader;
+    ASSERT_TRUE(reader.nextStartTag());
+    auto tag = reader.nextStartTag();
+    ASSERT_TRUE(tag) << tag.error().text;
+    auto node = reader.readRestOf(*tag, true);
+    ASSERT_TRUE(node) << node.error().text;
+    EXPECT_EQ(node->text, "onetwo");
+    EXPECT_EQ(node->raw, "one<b k='vw'>in</b>two");
+    ASSERT_EQ(node->children.size(), 1u);
+    EXPECT_EQ(node->children[0].attr("k"), "vw");
+    EXPECT_EQ(node->children[0].text, "in");
+    // c came in the same read as the end of a, and is still there to be read.
+    auto next = reader.nextStartTag();
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(next->name, (XmlName{kNsClient, "c"}));
 }
 
 
